The tests for the MQTT log window check saving only for a log with two short entries, of which one file is written. They do not pin down two promises of the log: that a further save in the same second leaves the earlier file intact and goes to a numbered one, and that a log which has outgrown its limit of lines in memory is still saved completely and in order, until it is cleared. An operator relies on both when a fault is being traced. Please cover both cases through the window's own save action, keeping the present checks.

The log test presses actLogSpeichern twice. The first press meets an empty log, so it yields the confirmation but no file. The second press comes after two AddEntry calls, and it is the only press that writes anything. Saving is therefore checked for one file, with two lines that both fit easily in memory.

The log window promises more than that. When a file of the wanted name exists, the next save puts "_2" before ".txt" instead of overwriting it. When the log holds more lines than its maximum, the older ones move into a spill file, and a save writes those first and the kept lines after them. If either promise broke for TFrmMQTT_Log, the present log test would still pass.

The fixture already offers what the first case needs. SetUp fixes the clock at 14:05:12, so any number of saves within one test ask for the name MQTTLog140512.txt. No waiting and no second clock value are necessary: two saves of a log that already holds a line are enough to cause the collision. The comment in SetUp speaks of the saved file and the test in the singular, which would become misleading, so I reword it to say that further saves fall into the same second.

Each press needs the same preparation: a ScriptedDialogs object that expects the confirmation with the log folder in it, the trigger, and the check that the dialog was answered. The present test spells this out twice. Two more tests with two saves each would bring that to six copies, so I move it into a fixture method called save. It builds the confirmation text from tools.strLogPfad at the time of the call, exactly as the test does now, and it keeps the allAnswered check.

I also considered calling WriteLog directly, which would avoid the dialog altogether. However, the test is meant to drive the window as a user would, and the action is the user's way to the file. Going through the action also shows that the confirmation appears for a numbered file too. It names only the folder, not the file, so the expected text is the same for every save.

The existing test keeps its meaning. Its first press becomes a call of save, followed by the same check that MQTTLog140512.txt does not exist. Its second press becomes another call of save, and the file is then opened just as before. I leave that reading part alone, because its comments explain why the content can only come from the second press. The strings folder and confirmation have no further use in the test once save builds the text.

For the new cases a small method called content reads a file from the log folder by name. It opens the file without text mode, so a comparison covers the line ends as well. If the file is missing, the EXPECT_TRUE around open fails and prints the name. This means that a missing "_2" file is reported as such, and not merely as an empty string that differs from the expected one.

The first new test adds "(MQTT) Connecting...", saves, adds "FEHLER beim senden" and saves again. I expect MQTTLog140512.txt to hold only "(MQTT) Connecting..." with its line end, and MQTTLog140512_2.txt to hold both lines. The first comparison proves that the earlier file was not overwritten. The second proves that saving does not empty the log, since the later file has to start with the line that was already saved. In the present log test the only file ever expected is MQTTLog140512.txt, so neither statement is checked there.

The second new test sets the maximum to 10 and adds 25 entries, from "Sende -> Tür 1" to "Sende -> Tür 25". At most 10 of them may stay in memory, so at least 15 must be in the spill file. I do not fix the exact split, because lines move in chunks and the size of a chunk is the window's own business. What matters is that keptLineCount is at most 10, that spillFilePath is not empty, that lineCount is 25, and that lines returns all entries in the order in which they were added. A limit of 10 keeps the test quick, whereas the default of 5000 lines would only make the loop longer.

The saved file is then compared with the 25 entries joined by line ends, with one more at the end, as UTF-8. The ü in each entry is there on purpose. The lines from the spill file and those from memory probably reach the saved file by different routes, and a wrong encoding on either of them would go unnoticed with plain ASCII text.

Clearing belongs in the same test, because only a log that has already spilled can show whether clear also drops the spill file. After clear the log must be empty. One more entry and one more save must then give MQTTLog140512_2.txt with that single line. If spilled lines survived clear, they would stand at the head of this file. The number in the name comes about because the first save of this test already took the plain name, so the case depends on the same rule that the first new test pins down.

Nothing outside the tests has to change, since save and content use only the public members of the window and the support classes that the fixture already works with. The comment at the top describes how sending is checked but says nothing about saving, so I extend it with a sentence about the standing clock and the comparison of whole files. I leave out a failed write, because that would need a folder that cannot be written, which is awkward to arrange reliably and is a separate concern from keeping every saved line.

@@ -5,7 +5,8 @@
  * those globals meets the test's objects, and TearDown clears them again. For sending, a click
  * turns the selected row and the switch into a JSON status, which is compared literally with the
  * log lines and with the payloads a second client receives. The broker test is skipped where
- * mosquitto is not available.
+ * mosquitto is not available. For saving, the clock stands still, so that several saves fall into
+ * one second, and the saved files are compared as a whole.
  */
 #include "workflow/mqttlog.h"
 #include "workflow/mqttsend.h"
@@ -42,8 +43,8 @@
     {
         FmToolsLib = &tools;
         tools.SetzePfade();
-        // Fixes the time at 14:05:12, which gives the saved file the name MQTTLog140512.txt that
-        // the test looks for.
+        // Fixes the time at 14:05:12, which gives the first saved file the name MQTTLog140512.txt
+        // that the tests look for. Further saves of a test fall into the same second.
         LogWindow::setClock([] { return QDateTime(QDate(2026, 3, 5), QTime(14, 5, 12)); });
     }
     void TearDown() override
@@ -53,6 +54,26 @@
         LogWindow::setClock({});
         FmToolsLib = nullptr;
     }
+
+    // Saves by the action and expects the confirmation, which comes even when nothing is written.
+    void save(TFrmMQTT_Log& log)
+    {
+        const QString folder = QDir::toNativeSeparators(tools.strLogPfad);
+        ScriptedDialogs dialogs;
+        dialogs.expect(DialogKind::Informationen,
+                       "Die MQTT Log Daten wurden in das Verzeichnis " + folder + " gespeichert");
+        log.actLogSpeichern->trigger();
+        EXPECT_TRUE(dialogs.allAnswered());
+    }
+    // The bytes of a file in the log folder, read without text mode, so that a comparison also
+    // covers the line ends.
+    QByteArray content(const QString& name) const
+    {
+        QFile file(QDir(tools.strLogPfad).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
+    }
+
     TempBase base;
     TFmToolsLib tools;
 };
@@ -63,26 +84,14 @@
     EXPECT_EQ(log.windowTitle(), "MQTT Log");
     EXPECT_EQ(log.actSchliessen->text(), "Schließen");
     EXPECT_EQ(log.actLogSpeichern->text(), "Log Speichern");
-    const QString folder = QDir::toNativeSeparators(tools.strLogPfad);
-    const QString confirmation = "Die MQTT Log Daten wurden in das Verzeichnis " + folder + " gespeichert";
-
-    {  // nothing to save: no file, the confirmation all the same
-        ScriptedDialogs dialogs;
-        dialogs.expect(DialogKind::Informationen, confirmation);
-        log.actLogSpeichern->trigger();
-        EXPECT_TRUE(dialogs.allAnswered());
-        EXPECT_FALSE(QFile::exists(QDir(tools.strLogPfad).filePath("MQTTLog140512.txt")));
-    }
+
+    save(log);  // nothing to save: no file, the confirmation all the same
+    EXPECT_FALSE(QFile::exists(QDir(tools.strLogPfad).filePath("MQTTLog140512.txt")));
 
     log.AddEntry("(MQTT) Connecting...");
     log.AddEntry("Sende -> {\"status\":[]}");
     EXPECT_EQ(log.lines(), (QStringList{"(MQTT) Connecting...", "Sende -> {\"status\":[]}"}));
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect(DialogKind::Informationen, confirmation);
-        log.actLogSpeichern->trigger();
-        EXPECT_TRUE(dialogs.allAnswered());
-    }
+    save(log);
     // The first save left no file, so this content comes from the second save alone, although both
     // would use the same name.
     QFile file(QDir(tools.strLogPfad).filePath("MQTTLog140512.txt"));
@@ -90,6 +99,44 @@
     // The file is opened without text mode, so the comparison also covers the line ends: a bare
     // "\n" after each entry, the last one included.
     EXPECT_EQ(file.readAll(), "(MQTT) Connecting...\nSende -> {\"status\":[]}\n");
+}
+
+TEST_F(MqttLogTest, SecondSaveInTheSameSecondKeepsTheEarlierFile)
+{
+    TFrmMQTT_Log log;
+    log.AddEntry("(MQTT) Connecting...");
+    save(log);
+    log.AddEntry("FEHLER beim senden");
+    save(log);
+    // Both saves ask for the same name, so the second file gets a number.
+    EXPECT_EQ(content("MQTTLog140512.txt"), "(MQTT) Connecting...\n");
+    // A save does not empty the log: the line saved before is written again.
+    EXPECT_EQ(content("MQTTLog140512_2.txt"), "(MQTT) Connecting...\nFEHLER beim senden\n");
+}
+
+TEST_F(MqttLogTest, LinesBeyondTheMaximumAreSavedInOrderUntilCleared)
+{
+    TFrmMQTT_Log log;
+    log.setMaximumLines(10);
+    QStringList entries;
+    for (int i = 1; i <= 25; ++i) {
+        entries << QString("Sende -> Tür %1").arg(i);
+        log.AddEntry(entries.last());
+    }
+    // The older lines have moved into the spill file, but they still count and are read back first.
+    EXPECT_LE(log.keptLineCount(), 10);
+    EXPECT_FALSE(log.spillFilePath().isEmpty());
+    EXPECT_EQ(log.lineCount(), 25);
+    EXPECT_EQ(log.lines(), entries);
+    save(log);
+    EXPECT_EQ(content("MQTTLog140512.txt"), (entries.join('\n') + "\n").toUtf8());
+
+    log.clear();
+    EXPECT_TRUE(log.isEmpty());
+    log.AddEntry("(MQTT) Connecting...");
+    save(log);
+    // Spilled lines that survived clear() would stand at the head of this file.
+    EXPECT_EQ(content("MQTTLog140512_2.txt"), "(MQTT) Connecting...\n");
 }
 
 class MqttSendTest : public ::testing::Test {
